Rewrite how the Home Assistant discovery configs are assembled. Today all seven entities are handed the same prefix, node id and device again, and the buttons take the topics as well. The prefix and the node id are neighbouring strings, so mixing them up compiles and publishes a config on a wrong topic. State what belongs to the computer once, so that a sensor or button gives only its own details and another entity is easy to add. The published messages must stay exactly as they are: topics, payload text, retain flag and order, with and without commands.

MqttDiscoveryMessages produces three sensor configs and, with commands, four button configs. Each one goes through Config, which takes the entity, the prefix, the node id, the device and the JSON. The buttons go through Button, which has seven parameters and forwards five arguments to Config. Of everything that travels through these calls, only the entity and its own JSON members differ from one call to the next. The prefix, the node id, the device and the topics are the same for the whole run of the function.

The repetition is tiring to read, but the parameter types are the larger problem. In Config, prefix and node are both const std::string& and stand next to each other. In Button, payload, prefix and node are all strings, with a const char* icon among them. The compiler has no way to notice when two of these arguments change places, and there are seven calls in MqttDiscoveryMessages, plus the one inside Button, where that can happen.

An example shows what such a slip costs. For the node nodrix_peer-1, the prefix homeassistant and the idle sensor, Config gives the topic homeassistant/sensor/nodrix_peer-1/idle/config and the unique id nodrix_peer-1_idle. If a new call passes the node first and the prefix second, it still compiles. It then gives nodrix_peer-1/sensor/homeassistant/idle/config and the unique id homeassistant_idle. Home Assistant does not look for configs under that prefix, so the entity is simply absent, and because the message is retained, it stays on the broker.

I want the values that belong to the computer to be given in one place. A small class in the anonymous namespace, TDiscoveryBuilder, takes the device, the topics and the prefix in its constructor and derives the node id there with NodeId. These three parameters have three different types, so exchanging any two of them no longer compiles. For the idle sensor the call becomes Add with the entity and its JSON, and the topic and unique id come out as in the correct case above, because the expressions are the same with m_Prefix and m_Node in place of the parameters.

I consider a plain struct that bundles the four values and is passed to the existing free functions. It would cure the swapped arguments, but every call would still carry the bundle and still wrap its result in messages.push_back. All seven results go into the same vector in call order, so it is natural that the object which knows the computer also collects the messages. Add therefore appends instead of returning, and Take hands the vector over at the end.

I also consider describing the sensors as tables of key and value pairs. The sensors read topics at run time, the online sensor has no availability, and the comments explain individual choices right next to the statements they concern. A table would move all of that around without removing a further source of mistakes. I leave the construction of each sensor's members as it is and change only how the JSON starts and where it ends up.

The difference between the online sensor and the others has to survive. The online sensor uses the availability topic as its own state, so it must not get an availability_topic, or it would become unavailable at the moment it should show off. The remaining sensors and the buttons start from Available. I keep Available as a member that a caller asks for explicitly, and do not let Add insert the availability by itself. The online sensor keeps building its own JSON, and Add treats it like any other.

The order of JSON members matters more than it seems. SetValue appends a new member at the end, so the payload text follows the order of the calls. The reboot button today has availability_topic, payload_available, payload_not_available, command_topic, payload_press and icon, then name, unique_id, device, origin and qos. In AddButton I start from Available, set the same three members in the same order and then call Add, which sets its five in the order Config uses. The serialized text is therefore the same byte for byte.

With concrete values, take the base topic nodrix/pc-a and the peer id peer-1. The reboot button goes to homeassistant/button/nodrix_peer-1/reboot/config, with nodrix/pc-a/command as its command topic and mdi:restart as its icon. That holds for the present Button call and for AddButton with "reboot", "Reboot", the payload and the icon. Apart from the values that belong to the computer, the only thing the call stops naming is the component: AddButton fills in "button" itself, since no button could use anything else.

Byte equality is not just tidiness here. The link code also builds removals from lists of discovery messages, and it probably compares an earlier list with a new one to find the entities that are gone. A changed topic would leave a retained config behind on the broker that no later removal covers. A changed payload would be less harmful, but it would make Home Assistant process every config again for no gain. So I treat the topic, the payload, the retain flag and the order as fixed.

Lifetimes need a thought, because the builder holds references to the device, the topics and the prefix. The caller in the link code passes results of calls directly, so these may be temporaries. They live until the end of the full expression that calls MqttDiscoveryMessages, and the builder is a local variable inside that function, so it is gone before they are. The node id is computed, not passed in, so the builder stores it by value. I say in the class comment that the object lives for one call, so that nobody keeps one as a member somewhere.

Take moves the vector out, so the builder has no messages left afterwards. MqttDiscoveryMessages calls it once, in its return statement. Without commands the function skips the block of buttons, and Take returns the three sensors; with commands it returns seven messages, with the buttons after the sensors in the order shutdown, reboot, sleep, cancel. The declaration of MqttDiscoveryMessages does not change, so its callers compile as they are.

AddButton still has several text parameters: the object, the name, the payload and the icon. They could be exchanged in theory, but each call passes them as literals that look quite different, and they are what distinguishes one button from another. I keep the payloads as complete raw strings and do not assemble them from an action name. That way the exact command text stays searchable, and the cancel button, which has no action, needs no special case. The opening comment of the file lists the old helper functions by name, so it has to describe the new arrangement.

The existing tests already parse payload_press and check that there is one removal per message. What a test should pin down here is the full result: three messages without commands and seven with them, their topics in order, and the retain flag on each. It should also check that the online config has no availability_topic while the idle config has one, and that the unique id for peer-1 and idle is nodrix_peer-1_idle. A comparison of one sensor payload and one button payload as complete text would catch a change in member order as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages a computer exchanges with the broker, apart from the connection itself: Home
  * Assistant discovery configs, their removals, and the reading of commands. MqttDiscoveryMessages
- * turns a device and its topics into retained config messages through NodeId, DeviceJson,
- * Available, Button and Config, and every entity shares one device block keyed by the node id.
+ * turns a device and its topics into retained config messages through a TDiscoveryBuilder, which
+ * completes each entity's JSON; every entity shares one device block keyed by the node id.
  * MqttDiscoveryRemovals mirrors a list of published messages with empty retained payloads on the
  * same topics. ParseMqttCommand checks size, JSON shape, client, then either cancel or action and
  * delay, and returns a TMqttCommand or a refusal whose message never quotes the payload.
@@ -52,48 +52,72 @@
   const char* m_Name;
 };
 
-// Completes an entity's JSON with name, unique id, device, origin and qos, and wraps it as a
+// Builds the config messages of one computer. Device, topics and prefix are given once, here, so
+// that an entity states only what is its own. The builder refers to them without copying, so it
+// lives no longer than one MqttDiscoveryMessages call.
+class TDiscoveryBuilder {
+ public:
+  TDiscoveryBuilder(const TMqttDevice& device, const TMqttTopics& topics, const std::string& prefix)
+      : m_Device(device), m_Topics(topics), m_Prefix(prefix), m_Node(NodeId(device.m_Id)) {}
+
+  // What the JSON of an entity starts from, unless the entity is always available.
+  TJSONObjectPtr Available() const;
+  // Completes the JSON of an entity and appends its message.
+  void Add(const TEntity& entity, TJSONObjectPtr json);
+  // Appends a button that sends payload as a command.
+  void AddButton(const char* object, const char* name, const std::string& payload,
+                 const char* icon);
+  // Hands over the messages in the order they were added; none are left here.
+  std::vector<TMqttMessage> Take() { return std::move(m_Messages); }
+
+ private:
+  const TMqttDevice& m_Device;
+  const TMqttTopics& m_Topics;
+  const std::string& m_Prefix;
+  const std::string m_Node;
+  std::vector<TMqttMessage> m_Messages;
+};
+
+// Completes an entity's JSON with name, unique id, device, origin and qos, and appends it as a
 // retained message. For node "nodrix_peer-1", entity {"sensor", "idle"} and prefix
 // "homeassistant", the topic is "homeassistant/sensor/nodrix_peer-1/idle/config" and the unique id
 // is "nodrix_peer-1_idle". The json parameter is filled in place, so callers hand it over with
 // std::move.
-TMqttMessage Config(const TEntity& entity, const std::string& prefix, const std::string& node,
-                    const TMqttDevice& device, TJSONObjectPtr json) {
+void TDiscoveryBuilder::Add(const TEntity& entity, TJSONObjectPtr json) {
   json->SetValueString("name", entity.m_Name);
-  json->SetValueString("unique_id", node + "_" + entity.m_Object);
-  json->SetValue("device", DeviceJson(device, node));
+  json->SetValueString("unique_id", m_Node + "_" + entity.m_Object);
+  json->SetValue("device", DeviceJson(m_Device, m_Node));
   TJSONObjectPtr origin = TJSONObject::CreateObject();
   origin->SetValueString("name", "Nodrix");
-  origin->SetValueString("sw_version", device.m_Version);
+  origin->SetValueString("sw_version", m_Device.m_Version);
   json->SetValue("origin", std::move(origin));
   json->SetValueNumber("qos", 1);
-  return TMqttMessage{
-      prefix + "/" + entity.m_Component + "/" + node + "/" + entity.m_Object + "/config",
-      json->Serialize(), true};
+  m_Messages.push_back(TMqttMessage{
+      m_Prefix + "/" + entity.m_Component + "/" + m_Node + "/" + entity.m_Object + "/config",
+      json->Serialize(), true});
 }
 
 // The availability, for the entities that are unavailable while the
 // computer is offline.
-TJSONObjectPtr Available(const TMqttTopics& topics) {
+TJSONObjectPtr TDiscoveryBuilder::Available() const {
   // Entities built on this object follow the retained availability, which reads "offline" after
   // the broker's last will or a stop.
   TJSONObjectPtr json = TJSONObject::CreateObject();
-  json->SetValueString("availability_topic", topics.Availability());
+  json->SetValueString("availability_topic", m_Topics.Availability());
   json->SetValueString("payload_available", "online");
   json->SetValueString("payload_not_available", "offline");
   return json;
 }
 
-TMqttMessage Button(const TEntity& entity, const std::string& payload, const char* icon,
-                    const std::string& prefix, const std::string& node, const TMqttDevice& device,
-                    const TMqttTopics& topics) {
+void TDiscoveryBuilder::AddButton(const char* object, const char* name,
+                                  const std::string& payload, const char* icon) {
   // Pressing the button publishes payload on the command topic, so what Home Assistant sends is a
   // command that ParseMqttCommand reads.
-  TJSONObjectPtr json = Available(topics);
-  json->SetValueString("command_topic", topics.Command());
+  TJSONObjectPtr json = Available();
+  json->SetValueString("command_topic", m_Topics.Command());
   json->SetValueString("payload_press", payload);
   json->SetValueString("icon", icon);
-  return Config(entity, prefix, node, device, std::move(json));
+  Add({"button", object, name}, std::move(json));
 }
 
 TFailure Refusal(std::string message) {
@@ -106,8 +130,7 @@
 std::vector<TMqttMessage> MqttDiscoveryMessages(const TMqttDevice& device,
                                                 const TMqttTopics& topics,
                                                 const std::string& prefix, bool commands) {
-  const std::string node = NodeId(device.m_Id);
-  std::vector<TMqttMessage> messages;
+  TDiscoveryBuilder builder(device, topics, prefix);
 
   // The online sensor reads the availability topic as its own state and gets no availability_topic
   // of its own, so "offline" shows as off instead of making this sensor unavailable too.
@@ -116,12 +139,11 @@
   online->SetValueString("payload_on", "online");
   online->SetValueString("payload_off", "offline");
   online->SetValueString("device_class", "connectivity");
-  messages.push_back(
-      Config({"binary_sensor", "online", "Online"}, prefix, node, device, std::move(online)));
+  builder.Add({"binary_sensor", "online", "Online"}, std::move(online));
 
   // Next switch: the due time of nextSwitch in the state JSON, or None while there is none; the
   // whole nextSwitch object, or {} when it is null, becomes its attributes.
-  TJSONObjectPtr next = Available(topics);
+  TJSONObjectPtr next = builder.Available();
   next->SetValueString("state_topic", topics.State());
   next->SetValueString("value_template",
                        "{{ value_json.nextSwitch.due if value_json.nextSwitch else None }}");
@@ -129,36 +151,31 @@
   next->SetValueString("json_attributes_template", "{{ (value_json.nextSwitch or {}) | tojson }}");
   next->SetValueString("device_class", "timestamp");
   next->SetValueString("icon", "mdi:timer-outline");
-  messages.push_back(
-      Config({"sensor", "next_switch", "Next switch"}, prefix, node, device, std::move(next)));
-
-  TJSONObjectPtr idle = Available(topics);
+  builder.Add({"sensor", "next_switch", "Next switch"}, std::move(next));
+
+  TJSONObjectPtr idle = builder.Available();
   idle->SetValueString("state_topic", topics.State());
   idle->SetValueString("value_template", "{{ value_json.idleMinutes }}");
   idle->SetValueString("unit_of_measurement", "min");
   idle->SetValueString("device_class", "duration");
   idle->SetValueString("state_class", "measurement");
-  messages.push_back(Config({"sensor", "idle", "Idle"}, prefix, node, device, std::move(idle)));
+  builder.Add({"sensor", "idle", "Idle"}, std::move(idle));
 
   // Without commands the buttons are left out. Retained button configs published earlier stay on
   // the broker until empty messages go to their topics.
   if (commands) {
     // Each payload names "Home Assistant" as the client, so the event for a press names it. None
     // of them sets delayMinutes, so each parses with a delay of 0.
-    messages.push_back(Button({"button", "shutdown", "Shut down"},
-                              R"({"action":"shutdown","client":"Home Assistant"})", "mdi:power",
-                              prefix, node, device, topics));
-    messages.push_back(Button({"button", "reboot", "Reboot"},
-                              R"({"action":"reboot","client":"Home Assistant"})", "mdi:restart",
-                              prefix, node, device, topics));
-    messages.push_back(Button({"button", "sleep", "Sleep"},
-                              R"({"action":"sleep","client":"Home Assistant"})", "mdi:power-sleep",
-                              prefix, node, device, topics));
-    messages.push_back(Button({"button", "cancel", "Cancel"},
-                              R"({"cancel":true,"client":"Home Assistant"})", "mdi:cancel", prefix,
-                              node, device, topics));
-  }
-  return messages;
+    builder.AddButton("shutdown", "Shut down",
+                      R"({"action":"shutdown","client":"Home Assistant"})", "mdi:power");
+    builder.AddButton("reboot", "Reboot", R"({"action":"reboot","client":"Home Assistant"})",
+                      "mdi:restart");
+    builder.AddButton("sleep", "Sleep", R"({"action":"sleep","client":"Home Assistant"})",
+                      "mdi:power-sleep");
+    builder.AddButton("cancel", "Cancel", R"({"cancel":true,"client":"Home Assistant"})",
+                      "mdi:cancel");
+  }
+  return builder.Take();
 }
 
 // Only the topics are taken from the list, so this takes back exactly what one
